On a high-DPI screen the blurred parts of the sticker icons, such as glows and the soft halo behind the sunglasses, are rendered at the widget's logical size and then stretched, so they look coarse beside the crisp shapes. They should be rendered at the screen's real pixel density, with the same position and the same apparent softness. Output at a device pixel ratio of 1 must not change.

`blurredLayer` sizes its offscreen image from `p.viewport()`. For a painter on a widget that rectangle counts logical pixels, not physical ones. The layer therefore has one sample per logical pixel, and `drawImage` has to enlarge it whenever the device pixel ratio is above 1. The comment saying that the layer already holds device pixels is true only at ratio 1. Shapes filled directly through `p` do not have this problem, because Qt rasterises them at the full density, so a coarse glow ends up next to a sharp outline.

Take a 38 × 38 icon on a screen with ratio 2. Today the layer is 38 × 38 and gets stretched over 76 × 76 physical pixels. With the ratio taken into account the layer is 76 × 76 and each of its pixels lands on one physical pixel. The blur has to follow: a sigma of 8 at a transform scale of 0.25 gives 2 layer pixels today, which cover 4 physical pixels after the stretch. In the denser layer the same softness needs a sigma of 4 pixels, so the sigma is multiplied by the ratio as well. Without that, the glow would shrink to half its width.

Turning on `SmoothPixmapTransform` before `drawImage` would be a smaller change, but it only interpolates between samples that are too few. I prefer to render the right number of samples. The layer painter gets the caller's transform followed by a scale by the ratio, in that order, so that the caller's translation is scaled too. I set the image's own device pixel ratio only after drawing and blurring. This matters to the sunglasses code, which resets the transform inside the callback and fills a rectangle of `lp.device()` width and height: while the image still has ratio 1, those numbers are exactly the layer's pixels. Once the ratio is set, `drawImage` places the layer at its logical size, so it covers the viewport and not twice its width and height.

Fractional ratios need rounding. At 1.25, 38 logical pixels make 47.5 physical ones, so I round up to 48 and the last column is not lost. The excess is less than one pixel and lies outside the widget. The ratio is read after the check for an empty viewport, so `p.device()` is not touched for a painter without a drawing area. The cost is a larger blur: at ratio 2 there are four times the pixels and about twice the kernel width. That is acceptable for small icons, but the comment on `glow` should mention that the layer is in physical pixels.

At ratio 1 the size, transform and sigma all keep their present values. The PNG path probably paints onto a plain image with ratio 1, in which case its bytes stay the same. A test could paint a glowing sticker into an image with ratio 2 and compare it with the same sticker painted at twice the box size into an image with ratio 1. The two should agree within a small tolerance. A second case should pin the output at ratio 1.

@@ -159,35 +159,42 @@
     return std::sqrt(std::abs(t.determinant()));
 }
 
-// Draws through an offscreen layer the size of the device, blurred.
+// Draws through an offscreen layer that covers the viewport in physical pixels, blurred.
 void blurredLayer(QPainter &p, double sigma, const std::function<void(QPainter &)> &draw)
 {
     const QRect device = p.viewport();
     if (device.isEmpty())
         return;
-    QImage layer(device.size(), QImage::Format_ARGB32_Premultiplied);
+    // A widget's viewport counts logical pixels. At a ratio of 2 a 38 x 38 icon needs a layer of
+    // 76 x 76; a fractional size is rounded up so that the last column and row are not lost.
+    const double dpr = p.device()->devicePixelRatioF();
+    const QSize pixels(int(std::ceil(device.width() * dpr)), int(std::ceil(device.height() * dpr)));
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     {
         // This painter has to end before blur works on the layer's pixels, hence the inner block.
-        // It takes over the caller's transform, so draw can use the caller's coordinates.
+        // It takes over the caller's transform, so draw can use the caller's coordinates, and then
+        // scales to physical pixels.
         QPainter lp(&layer);
         lp.setRenderHint(QPainter::Antialiasing);
-        lp.setTransform(p.transform());
+        lp.setTransform(p.transform() * QTransform::fromScale(dpr, dpr));
         draw(lp);
     }
-    // Sigma comes in the caller's units and is turned into pixels: 8 at a scale of 0.25 blurs by 2
-    // pixels.
-    blur(layer, sigma * scaleOf(p.transform()));
+    // Sigma comes in the caller's units and is turned into physical pixels: 8 at a scale of 0.25
+    // blurs by 2 pixels at a ratio of 1 and by 4 at a ratio of 2.
+    blur(layer, sigma * scaleOf(p.transform()) * dpr);
+    // Set only now, so that draw sees the layer's plain pixels once it resets the transform. From
+    // here on the layer has the viewport's logical size.
+    layer.setDevicePixelRatio(dpr);
     p.save();
-    // The layer already holds device pixels; with the transform left on, it would be applied
-    // twice.
+    // The caller's transform is already in the layer; left on, it would be applied twice.
     p.resetTransform();
     p.drawImage(device.topLeft(), layer);
     p.restore();
 }
 
 // Call it before the shape itself is filled, so that only the soft rim shows around it. Every call
-// blurs a layer as large as the whole viewport.
+// blurs a layer that covers the whole viewport in physical pixels.
 void glow(QPainter &p, const QPainterPath &path, const QColor &colour, double sigma)
 {
     blurredLayer(p, sigma, [&](QPainter &lp) { lp.fillPath(path, colour); });
@@ -801,8 +808,9 @@
             lp.translate(dx, dy);
             lp.scale(k, k);
             s->draw(lp, sw, sh);
-            // The fill has to cover the whole layer, so it works in device pixels. SourceIn keeps
-            // the drawing's opacity as a mask and replaces its colours with white.
+            // The fill has to cover the whole layer, so it works in the layer's own pixels, of
+            // which there are more than logical ones on a high-DPI screen. SourceIn keeps the
+            // drawing's opacity as a mask and replaces its colours with white.
             lp.resetTransform();
             lp.setCompositionMode(QPainter::CompositionMode_SourceIn);
             lp.fillRect(QRect(QPoint(0, 0), lp.device() ? QSize(lp.device()->width(), lp.device()->height()) : QSize()),
